Rows are packed into one buffer so that large imports stay small in memory, but short rows still pay for space they do not need. A whole number takes eight bytes however small it is, and the offset table uses at least two bytes per cell even when the row holds only a few bytes of content. Please make such rows smaller: whole numbers should take only the space their value needs, and short rows should have a smaller offset table. Cells must read back with the same values as today. Rows will report fewer kept bytes, which is intended.

A Row exists to keep many cells cheaply: one buffer holds a head of five bytes, a table of end offsets and then the cells' bytes. The cost of a cell is therefore its offset plus its bytes, and both have a floor that is higher than small data needs. Sources can have 100000 rows and dozens of columns, so a few bytes saved per cell add up to megabytes.

The first floor is in the offset table. RowBuilder::take compares payload_.size() with 0xFFFF and picks four bytes per offset above that limit and two bytes otherwise. No end offset can exceed the payload's size, so a row whose payload is at most 255 bytes has offsets that all fit in one byte. The second byte of each such offset is always zero.

The second floor is in the whole numbers. RowBuilder::add hands value.as_whole() straight to write, which copies sizeof value bytes, and that is eight for a qint64. Quantities, flags and row identifiers are probably the usual content of such columns, and most of them fit in one, two or four bytes.

A row with the two whole cells 7 and 300 shows both effects. Today each cell is a kind byte plus eight bytes, so the payload is 18 bytes and the ends are 9 and 18. With four bytes of offsets and the five-byte head, the buffer holds 27 bytes. Under the new layout 7 takes a kind byte and one byte, and 300 takes a kind byte and two bytes, so the payload is 5 bytes and the ends are 2 and 5. Two bytes of offsets and the head bring the total to 12 bytes.

Reading that row back works from the same pieces. The flag byte says that offsets are one byte wide, so the base is 5 + 2 * 1 = 7. Cell 1 begins at 7 + 2 = 9 and ends at 7 + 5 = 12, which gives three bytes: the kind and a two-byte number. The number is read as a qint16, and cell 1 returns 300 as before.

For the offsets I add a third width, signalled by a new flag bit, NARROW. WIDE keeps its value and its meaning of four bytes, TEXT_ONLY is untouched, and having neither width bit set still means two bytes. The three widths then follow from the payload size alone: up to 255 bytes gives one, up to 65535 gives two, and anything larger gives four. I keep one width for the whole table, because cell finds an offset by multiplying the index by the width, and offsets of mixed widths would lose that direct access.

For the whole numbers I need no flag or extra kind at all. The offsets already give the length of each cell, and once the kind byte is cut off, the length of what remains is exactly the width of the number. So read_whole can switch on the size of its bytes: one, two, four, and eight as the default. Adding new values to Value::Kind for small numbers would be worse, since that enum follows the order of the variant's alternatives and is used well beyond this buffer.

A variable-length encoding with seven bits per byte would also work and could use three bytes where mine uses four. It needs a loop in both directions and special treatment of negative numbers, though. Fixed widths let me reuse read_at and write as they are, and the copies stay safe at odd positions because read_at goes through memcpy.

The choice of width has to respect the sign. I test whether a value survives a cast to the narrower signed type and back, so -1 fits in a qint8 and takes one byte, while 200 does not, because the cast gives -56, and so it goes to a qint16. On the way back, returning a qint8 as a qint64 extends the sign, so -1 does not turn into 255. The limits are -128 and 127 for one byte, with the corresponding limits for two and four bytes, and everything beyond those keeps its eight bytes.

Offsets are unsigned, so they go through quint8 and quint16 instead. This matters at the upper end: a payload of exactly 255 bytes has 255 as its last end, which a signed byte could not hold. With 256 bytes the table moves to two bytes, so the narrowing in write_offset never loses anything. An empty payload also gets the one-byte table, which is correct because every end in it is zero.

Decimal cells keep their eight bytes. A double could be stored as a float when nothing is lost, but values such as 12.34 do not survive that conversion, so few cells would gain and the decoder would have one more case. Absent cells have no bytes of their own, so they benefit from the narrower offsets without any special handling. The same holds for rows of texts only, where the example in the comment about "ab", "" and "c" now has its base at 8 and cell 2 at byte 10, and I correct that comment with the code.

The layout is private to Row and RowBuilder, and the buffer lives only in memory as far as this code is concerned, so there is no saved data to convert. The writer and the reader have to change together, however, because a row written with NARROW would be misread by code that takes the width to be two. That is why I put the choice of the flag, the width it stands for, and the reading and writing of an offset in small helpers next to each other, and let both sides go through them.

Callers get the same values from cell. What they can notice is kept_bytes, which depends on the size of the buffer. The import's accounting adds that figure up through its keep function, so a source with many short rows reaches a memory limit later than it does now. That is right, since the limit is about memory actually kept, but a test that expects an exact byte total for short rows would need checking.

Tests should pin down the round trip at the borders, since that is where a mistake would hide. For whole numbers these are 0, -1, 127, 128, -128, -129, the same neighbours around the two-byte and four-byte limits, and the smallest and largest qint64. For offsets they are payloads of 255, 256, 65535 and 65536 bytes, with a cell read before and after the long one. A last check can compare kept_bytes of a row of small whole numbers with that of a row of very large ones and expect the first to be smaller.

@@ -16,8 +16,9 @@
 
 // The head of a row's buffer: the cell count, then a flag byte.
 constexpr qsizetype HEAD = 5;
-constexpr char WIDE = 1;       // offsets of four bytes, else two
+constexpr char WIDE = 1;       // offsets of four bytes
 constexpr char TEXT_ONLY = 2;  // no kind bytes; an empty cell is empty text
+constexpr char NARROW = 4;     // offsets of one byte; without WIDE and NARROW they take two
 
 template <typename T>
 T read_at(const char* at) {
@@ -33,6 +34,77 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The flag for the width of a row's offsets. No offset exceeds the payload's size, so one byte is
+// enough up to 255 bytes and two are enough up to 65535; one more byte switches the whole table to
+// the next width.
+char width_flag(qsizetype payload_size) {
+    if (payload_size > 0xFFFF) return WIDE;
+    return payload_size > 0xFF ? char(0) : NARROW;
+}
+
+// The bytes each offset takes in a row with these flags.
+qsizetype offset_width(char flags) {
+    if (flags & WIDE) return 4;
+    return (flags & NARROW) ? 1 : 2;
+}
+
+qsizetype read_offset(const char* at, qsizetype width) {
+    switch (width) {
+        case 1:
+            return read_at<quint8>(at);
+        case 2:
+            return read_at<quint16>(at);
+        default:
+            return read_at<quint32>(at);
+    }
+}
+
+void write_offset(QByteArray& out, quint32 offset, qsizetype width) {
+    switch (width) {
+        case 1:
+            write(out, static_cast<quint8>(offset));
+            break;
+        case 2:
+            write(out, static_cast<quint16>(offset));
+            break;
+        default:
+            write(out, offset);
+            break;
+    }
+}
+
+template <typename T>
+bool fits(qint64 value) {
+    return static_cast<T>(value) == value;
+}
+
+// Writes a whole number in the fewest of one, two, four or eight bytes that hold it. The width is
+// noted nowhere: the cell's length gives it back to read_whole.
+void write_whole(QByteArray& out, qint64 value) {
+    if (fits<qint8>(value))
+        write(out, static_cast<qint8>(value));
+    else if (fits<qint16>(value))
+        write(out, static_cast<qint16>(value));
+    else if (fits<qint32>(value))
+        write(out, static_cast<qint32>(value));
+    else
+        write(out, value);
+}
+
+// The signed types extend the sign, so a short -1 comes back as -1.
+qint64 read_whole(QByteArrayView bytes) {
+    switch (bytes.size()) {
+        case 1:
+            return read_at<qint8>(bytes.data());
+        case 2:
+            return read_at<qint16>(bytes.data());
+        case 4:
+            return read_at<qint32>(bytes.data());
+        default:
+            return read_at<qint64>(bytes.data());
+    }
+}
+
 }  // namespace
 
 Row::Row(qint64 number_, const std::vector<Value>& cells) : number(number_) {
@@ -56,14 +128,13 @@
     const qsizetype count = size();
     if (index < 0 || index >= count) return Value();
     const char flags = data_[4];
-    const qsizetype width = (flags & WIDE) ? 4 : 2;
+    const qsizetype width = offset_width(flags);
     auto end_of = [&](qsizetype i) -> qsizetype {
-        const char* at = data_.constData() + HEAD + i * width;
-        return width == 4 ? qsizetype(read_at<quint32>(at)) : qsizetype(read_at<quint16>(at));
+        return read_offset(data_.constData() + HEAD + i * width, width);
     };
     // Offsets count from the end of the offset table, and a cell begins where the one before it
-    // ends. The text-only cells "ab", "" and "c" have the ends 2, 2 and 3: the base is 5 + 3 * 2 =
-    // 11, so cell 2 is the single byte at 13.
+    // ends. The text-only cells "ab", "" and "c" have the ends 2, 2 and 3: the base is 5 + 3 * 1 =
+    // 8, so cell 2 is the single byte at 10.
     const qsizetype base = HEAD + count * width;
     const qsizetype begin = base + (index == 0 ? 0 : end_of(index - 1));
     const qsizetype end = base + end_of(index);
@@ -76,7 +147,7 @@
     const char* at = payload.data();
     switch (static_cast<Value::Kind>(bytes[0])) {
         case Value::Kind::whole:
-            return Value::whole(read_at<qint64>(at));
+            return Value::whole(read_whole(payload));
         case Value::Kind::decimal:
             return Value::decimal(read_at<double>(at));
         case Value::Kind::text:
@@ -135,7 +206,7 @@
     payload_.append(static_cast<char>(value.kind()));
     switch (value.kind()) {
         case Value::Kind::whole:
-            write(payload_, value.as_whole());
+            write_whole(payload_, value.as_whole());
             break;
         case Value::Kind::decimal:
             write(payload_, value.as_decimal());
@@ -163,21 +234,15 @@
 }
 
 Row RowBuilder::take(qint64 number) {
-    // No offset exceeds the payload's size, so two bytes are enough up to 65535 bytes and one more
-    // byte switches the whole table to four.
-    const bool wide = payload_.size() > 0xFFFF;
-    const qsizetype width = wide ? 4 : 2;
+    const char flags =
+        static_cast<char>(width_flag(payload_.size()) | (text_only_ ? TEXT_ONLY : 0));
+    const qsizetype width = offset_width(flags);
     Row row;
     row.number = number;
     row.data_.reserve(HEAD + static_cast<qsizetype>(ends_.size()) * width + payload_.size());
     write(row.data_, static_cast<quint32>(ends_.size()));
-    row.data_.append(static_cast<char>((wide ? WIDE : 0) | (text_only_ ? TEXT_ONLY : 0)));
-    for (const quint32 end : ends_) {
-        if (wide)
-            write(row.data_, end);
-        else
-            write(row.data_, static_cast<quint16>(end));
-    }
+    row.data_.append(flags);
+    for (const quint32 end : ends_) write_offset(row.data_, end, width);
     row.data_.append(payload_);
     clear();
     return row;
